Filling the demo data breaks on a connection whose date separator is not a slash. The order days are always written with slashes, although a date column takes its text with the system's separator. The orders come last and each row is written in its own transaction, so the refusal also leaves the menu and the users behind in the database. Order days should follow the connection's date separator. If any demo value cannot be converted for its column, the fill should fail before it writes a row, so that nobody is left with half a data set.

The order rows in fill() get their day from today.addDays(-l.daysAgo).toString(QStringLiteral("yyyy/MM/dd")). The slash is fixed in that format. The text then goes through insert(), which hands every value to Statement::bindFor() together with its column name. For a date column, bindFor() expects a year-first text with the system's date separator, and it refuses a text that it cannot convert. The connection carries that separator in localeFormats().dateSeparator, but fill() does not consult it.

With the default formats this goes unnoticed, because LocaleFormats starts with a slash. Once a connection is set up for a system that writes dates with a dot or a hyphen, the fixed slash no longer matches what the date column expects. Whether the engine tolerates a slash there as a fallback still has to be checked, but the contract of bindFor() does not promise it, so fill() should not rely on it.

The order of the work makes the failure worse. The menu rows go in first, then the users, then the orders, and each insert() call ends in c.execute(st), which runs the statement in its own transaction. When the first order day is refused, DbError leaves fill() with the menu and the users already committed. A second attempt then starts from a database that already holds part of the data, and nothing in insert() looks for existing rows. The user probably ends up with doubled menu rows, or with another error on the customer table if the accounts have to be unique there.

An example makes the first part concrete. Take today as 9 December 2026 and a connection whose dateSeparator is a dot. For daysAgo 0 the present format gives "2026/12/09", and for daysAgo 1 it gives "2026/12/08". Both carry the wrong separator for that connection. With the format built from the connection's separator, the same two lines give "2026.12.09" and "2026.12.08". With the default slash the new format is again yyyy/MM/dd, so the texts are exactly those of today.

I build the format by joining "yyyy", "MM" and "dd" with the separator. The obvious alternative is to use shortDateFormat as it stands, since it is in the same struct. I decide against it because the documented input for a date column is year first, with only the separator taken from the system. A short format such as "dd.MM.yyyy" would change the order of the parts as well, and I would be relying on the engine to accept that order. Year first also leaves no doubt about which part is the month.

Another option is to pass the QDate itself, or to use bind() instead of bindFor() for this column. bind() stores the value as it is, so fill() would then have to know the form in which the engine keeps dates. That knowledge belongs to the engine. bindFor() is documented for typed text, so I would also have to find out what it does with a QDate. Supplying the text that it asks for is the smaller assumption.

The separator alone would cure the known cause, but the half-written result would remain possible for any other value that a column refuses. Connection::convertFor() helps here: it returns the value that a bound text becomes in a given column, and it throws DbError when the text does not fit. So fill() can first collect all its rows, run each value through convertFor(), and call insert() only when that pass is through. The error is still a DbError from the same kind of conversion, but it arrives while the database is untouched.

Wrapping the whole fill in one transaction would look more natural at first. However, execute() opens a transaction of its own for each statement, and it uses BEGIN IMMEDIATE. SQLite does not nest transactions, so an outer one opened through database() would collide with the first insert(). Changing that would mean changing Connection, which is far too much for a demo data tool. Checking beforehand does not cover a failure during the writing itself, such as a lock that outlasts the busy timeout, and I do not claim that it does.

To collect the rows I need something that holds a table name, its columns and its values. A small Row struct in the anonymous namespace does this, and insert() takes a Row instead of three separate arguments. The rule that there must be at least as many values as columns moves to the struct, because both the check and insert() read the values by the index of the column. The column lists are implicitly shared QStringList objects, so keeping one in every row costs little. The rows are appended in the order in which they are written now, so the order of insertion stays the same.

The time needs a decision as well, since LocaleFormats also has a timeSeparator. The contract of bindFor() gives "13:05" as the input for a time column and, unlike for the date, does not mention the system's separator. I therefore leave l.time as it is. Whether the engine insists on timeSeparator on some systems still has to be checked. If it does, the check now stops the fill before anything is written.

Outside this code little can be affected. The signatures of fill() and users() stay as they are, and the administration commands that loop over DemoData::users() get the same list. The comments do need care: the one at the top says that fill() writes table by table, and the one above the order loop states the fixed yyyy/MM/dd form. Both would be wrong afterwards, so I reword them.

A test should open a database, set a LocaleFormats with a dot as dateSeparator, call fill() with a fixed day, and find orders dated on that day and on the day before. The same test with the default formats should find the same stored dates, which pins down that only the input text depends on the separator. The check before writing is harder to provoke, because the data is fixed. If some formats do make the engine refuse a value, the test should expect DbError and then find that fill() has added no rows to menu, customer or ordern.

@@ -2,8 +2,9 @@
  * Writes a fixed demo data set through plain INSERT statements: menu rows for four drink shops,
  * the demo users, and order lines dated relative to a given day. Each table's rows come from a
  * static list, and insert() builds one statement per row from a column list and a value list that
- * it pairs by position. fill() writes the menu first, then the users, then the orders, and the
- * order lines name shops, drinks and people by the same texts the menu and user rows use.
+ * it pairs by position. fill() gathers the menu rows first, then the users, then the orders, has
+ * every value checked against its column, and only then writes the rows in that order. The order
+ * lines name shops, drinks and people by the same texts the menu and user rows use.
  */
 #include "DemoData.h"
 
@@ -52,19 +53,34 @@
     return s;
 }
 
+// One row to be written. values must hold at least as many entries as columns, in the same order,
+// because check() and insert() read values[i] for columns[i] without testing the size.
+struct Row {
+    const char *table;
+    QStringList columns;
+    QVariantList values;
+};
+
+// Converts every value for its column as binding it would, and drops the results. A value that its
+// column refuses throws DbError here, while nothing has been written yet.
+void check(const Connection &c, const QList<Row> &rows) {
+    for (const Row &row : rows)
+        for (int i = 0; i < row.columns.size(); ++i)
+            c.convertFor(row.columns[i], row.values[i]);
+}
+
 // Builds INSERT INTO table (a, b) VALUES (?, ?) with one placeholder per column and runs it on the
-// connection. values must hold at least as many entries as columns, in the same order, because
-// values[i] is read without a check; the table name goes into the text as is.
-void insert(Connection &c, const char *table, const QStringList &columns, const QVariantList &values) {
+// connection, in a transaction of its own; the table name goes into the text as is.
+void insert(Connection &c, const Row &row) {
     Statement st;
     QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
+    for (int i = 0; i < row.columns.size(); ++i)
         marks << QStringLiteral("?");
-    st.add(
-        QStringLiteral("INSERT INTO %1 (%2)").arg(QLatin1String(table), columns.join(QStringLiteral(", "))));
+    st.add(QStringLiteral("INSERT INTO %1 (%2)")
+               .arg(QLatin1String(row.table), row.columns.join(QStringLiteral(", "))));
     st.add(QStringLiteral("VALUES (%1)").arg(marks.join(QStringLiteral(", "))));
-    for (int i = 0; i < columns.size(); ++i)
-        st.bindFor(columns[i], values[i]);
+    for (int i = 0; i < row.columns.size(); ++i)
+        st.bindFor(row.columns[i], row.values[i]);
     c.execute(st);
 }
 
@@ -80,6 +96,9 @@
 }
 
 void DemoData::fill(Connection &c, const QDate &today) {
+    // All rows of all tables, in the order they are written at the end.
+    QList<Row> rows;
+
     const QStringList menuColumns = {QStringLiteral("men_merchant"), QStringLiteral("men_type"),
                                      QStringLiteral("men_name"), QStringLiteral("men_cap"),
                                      QStringLiteral("men_price")};
@@ -91,10 +110,10 @@
             const char *caps[] = {"小", "中", "大"};
             for (int i = 0; i < 3; ++i)
                 if (prices[i] > 0)
-                    insert(c, "menu", menuColumns,
-                           {QString::fromUtf8(shop.name), QString::fromUtf8(item.type),
-                            QString::fromUtf8(item.name), QString::fromUtf8(caps[i]),
-                            QString::number(prices[i])});
+                    rows << Row{"menu", menuColumns,
+                                {QString::fromUtf8(shop.name), QString::fromUtf8(item.type),
+                                 QString::fromUtf8(item.name), QString::fromUtf8(caps[i]),
+                                 QString::number(prices[i])}};
         }
 
     // The values below follow this column order, not the order of User's fields: account, then
@@ -103,9 +122,10 @@
                                      QStringLiteral("cus_password"), QStringLiteral("cus_group"),
                                      QStringLiteral("cus_leve")};
     for (const User &u : users())
-        insert(c, "customer", userColumns,
-               {QString::fromUtf8(u.account), QString::fromUtf8(u.name), QString::fromUtf8(u.password),
-                QString::fromUtf8(u.group), QString::number(u.level)});
+        rows << Row{"customer", userColumns,
+                    {QString::fromUtf8(u.account), QString::fromUtf8(u.name),
+                     QString::fromUtf8(u.password), QString::fromUtf8(u.group),
+                     QString::number(u.level)}};
 
     // An order line gives its day as an offset from today, so the orders fall on yesterday and
     // today whenever the data is made.
@@ -130,12 +150,20 @@
                                       QStringLiteral("ord_pric"), QStringLiteral("ord_mer"),
                                       QStringLiteral("ord_note"), QStringLiteral("ord_cusomter"),
                                       QStringLiteral("ord_date"), QStringLiteral("ord_time")};
-    // The day is written as yyyy/MM/dd, and daysAgo 1 gives the day before `today`. The time is
-    // plain ASCII, so Latin-1 decoding keeps it as written.
+    // The day is written year first with the connection's date separator, the form bindFor() takes
+    // for a date column, and daysAgo 1 gives the day before `today`. The time is plain ASCII, so
+    // Latin-1 decoding keeps it as written.
+    const QStringList dayParts = {QStringLiteral("yyyy"), QStringLiteral("MM"), QStringLiteral("dd")};
+    const QString dayFormat = dayParts.join(c.localeFormats().dateSeparator);
     for (const Line &l : lines)
-        insert(c, "ordern", orderColumns,
-               {QString::fromUtf8(l.name), QString::fromUtf8(l.cap), QString::number(l.price),
-                QString::fromUtf8(l.shop), QString::fromUtf8(l.note), QString::fromUtf8(l.who),
-                today.addDays(-l.daysAgo).toString(QStringLiteral("yyyy/MM/dd")),
-                QString::fromLatin1(l.time)});
+        rows << Row{"ordern", orderColumns,
+                    {QString::fromUtf8(l.name), QString::fromUtf8(l.cap), QString::number(l.price),
+                     QString::fromUtf8(l.shop), QString::fromUtf8(l.note), QString::fromUtf8(l.who),
+                     today.addDays(-l.daysAgo).toString(dayFormat), QString::fromLatin1(l.time)}};
+
+    // Each insert() commits on its own, so a value refused halfway would leave the rows before it
+    // in the database. Checking all of them first keeps it untouched in that case.
+    check(c, rows);
+    for (const Row &row : rows)
+        insert(c, row);
 }
